Modules may call back into the module manager while it is still working, but some of those calls go wrong. A module that loads itself from its constructor, directly or through another module, is created again. A module loaded again after ShutdownAllModules has shut it down comes back, so two such modules can keep the shutdown running forever. A nested LoadModulesAndCompleteLoadingPhases broadcasts before the host's remaining modules are loaded, and a start-up interrupted by ShutdownAllModules carries on. Those two loads should give null, the outermost start-up should broadcast, and an interrupted start-up should stop and return false without broadcasting.

The comment at the top of the file already accepts that modules load and unload each other from inside the manager's calls, and it answers this by changing the list before control passes to the module. That covers a module which is listed while its start-up runs. It does not cover the time before a module is listed, the time after ShutdownAllModules has finished with it, or the host's start-up as a whole. In those three situations the list alone cannot tell LoadModule or LoadModulesAndCompleteLoadingPhases what is already going on.

The first situation is creation. LoadModule returns an existing entry if there is one, and otherwise looks up the registration and calls its factory. While the factory runs, the new entry is only a local variable. If the constructor of module A calls LoadModule for A, no entry is found, the factory runs again, and the same constructor makes the same call without end.

The indirect form is quieter. Suppose the constructor of A loads B, and B's StartupModule loads A. Today the inner load creates a second A, whose constructor finds B already listed, so the recursion stops there. That second A is listed and started, and then the outer factory call returns the first A, which is listed as well. One name now has two entries, although everything else in the manager looks modules up by name and expects one.

I want a load of a module that is still being created to return null. Handing out the object is not possible, because the factory has not returned it yet. Checking the list again after the factory returns and discarding the extra object would repair the A and B case, but it would not help a constructor that loads its own module, because that call never gets back to the check. Remembering the names whose factory is running handles both.

The second situation is shutdown. The loop in ShutdownAllModules runs until the list is empty, and UnloadModule takes an entry out of the list before calling its ShutdownModule. A load of that same name from then on finds nothing and creates a fresh module, which the loop must shut down in its turn. If A's ShutdownModule loads B and B's ShutdownModule loads A, each one keeps bringing the other back and the loop never finds the list empty.

Refusing every load during shutdown would be simpler, but the comment on the loop explicitly allows a module to load others while it shuts down, and a module that has not gone down yet is a reasonable thing to load. So I refuse only the names that have already gone down since the outermost ShutdownAllModules began. In the A and B example with both loaded and A going first, A's request for B returns the existing B, B's later request for A returns null, and the loop ends.

The right place to record such a name is UnloadModule, after the erase and before ShutdownModule. Recording it in the loop after UnloadModule returns would be too late for a module that loads itself from its own ShutdownModule. It would also miss modules that another module unloads directly during the shutdown. An UnloadModule call outside ShutdownAllModules records nothing, so a module unloaded that way can be loaded again immediately.

ShutdownAllModules can itself be called from a module's ShutdownModule, so the record has to last until the outermost call is done. A depth counter handles that: the names are cleared when the counter returns to zero. After that the same names load normally again, which matters because a host may shut down and then start again in the same process.

The third situation is the host's start-up. Take a host that passes X and Y, where X's StartupModule calls LoadModulesAndCompleteLoadingPhases with Z. Today the inner call loads Z, sees that bLoadingPhasesComplete is false, sets it and broadcasts. Y has not been loaded at that point, and when the outer call reaches its own test the flag is already true. Y therefore never receives OnAllModuleLoadingPhasesComplete, although it belongs to the set that the host is starting.

With the new lines the inner call sees that a start-up is active, loads Z, and returns whether Z loaded. The outer call goes on to Y and then broadcasts once. The outermost call ends its start-up just before the broadcast, so a listener that calls back in begins a start-up of its own. Because bLoadingPhasesComplete is set before the broadcast, that call still loads its modules without broadcasting a second time.

The same function also ignores an interruption. If X's StartupModule calls ShutdownAllModules, the loop today still goes on to load Y, and the call then broadcasts and marks the loading phases as complete. After the change, ShutdownAllModules ends the active start-up, and the loop notices this as soon as the load of X returns. It returns false, does not load Y and does not broadcast. A plain failed load is different: the remaining names are still tried and the broadcast still happens.

I identify a start-up by a number instead of a single flag. If X calls ShutdownAllModules and then begins another start-up, that one gets a new number, and the outer loop compares its own number with the active one. The new start-up is then the outermost one of its own run and broadcasts for itself. All this state sits in the anonymous namespace next to the registry, which is already shared in the same way, so the class declaration does not change. Small scope objects release it on every return path.

There is one consequence for callers to be aware of. LoadModuleChecked checks that LoadModule returned a module, so it now fails that check in the two refused cases. A ShutdownModule that uses it to reach a module which has already gone down would currently get a newly started one. That is probably rare, because what a module loads during its own start-up finishes starting earlier and so outlives it, but the modules' shutdown code still has to be checked for it. The host that starts its modules and later calls ShutdownAllModules needs no change.

Tests should cover a module whose constructor loads itself, and the A and B pair whose constructor and StartupModule refer to each other, expecting null for the inner load and one created instance of A. A pair that load each other from ShutdownModule should finish with each shut down once, and both names should load again afterwards. For start-up, one test should nest a call and count a single broadcast that arrives after the last host module has started. Another should call ShutdownAllModules from the first module and expect false, no broadcast, and the second module not loaded.

@@ -5,6 +5,10 @@
  * list is changed before control passes to the module, because a module may load or unload others
  * from inside those calls. The start order, handed out once a start-up has finished, is what
  * ShutdownAllModules follows backwards.
+ *
+ * What the list cannot show is kept beside the registry: which modules are being created, which ones
+ * the running shutdown is done with, and which host start-up is under way. Calls that modules make
+ * back into the manager are answered from that as well.
  */
 #include "Modules/ModuleManager.h"
 
@@ -22,10 +26,30 @@
 		FModuleManager::FModuleFactory Factory;
 	};
 
+	// Work that the manager is in the middle of while modules run and may call back into it.
+	// Game thread only.
+	struct FWorkInProgress
+	{
+		// Modules whose factory is running, outermost first. They are not listed yet.
+		std::vector<FName> Creating;
+		// Modules unloaded since the outermost ShutdownAllModules began; empty when none is running.
+		std::vector<FName> ShutDown;
+		int32 ShutdownDepth = 0;
+		// The host start-up that is loading its modules, by number; 0 when there is none.
+		int64 ActiveStartup = 0;
+		int64 LastStartup = 0;
+	};
+
 	// Function-local: registrations run during static initialisation, in any order.
 	std::vector<FRegistration>& Registry()
 	{
 		static std::vector<FRegistration> Instance;
+		return Instance;
+	}
+
+	FWorkInProgress& Work()
+	{
+		static FWorkInProgress Instance;
 		return Instance;
 	}
 
@@ -42,6 +66,76 @@
 		}
 		return nullptr;
 	}
+
+	bool ContainsName(const std::vector<FName>& Names, FName ModuleName)
+	{
+		return std::find(Names.begin(), Names.end(), ModuleName) != Names.end();
+	}
+
+	// Marks a module as being created for as long as its factory runs. Factories nest strictly, so
+	// the last name is always the one to take off.
+	class FCreationScope
+	{
+	public:
+		explicit FCreationScope(FName ModuleName) { Work().Creating.push_back(ModuleName); }
+		~FCreationScope() { Work().Creating.pop_back(); }
+		FCreationScope(const FCreationScope&) = delete;
+		FCreationScope& operator=(const FCreationScope&) = delete;
+	};
+
+	// Spans one ShutdownAllModules, which a module may call again from its ShutdownModule.
+	class FShutdownScope
+	{
+	public:
+		FShutdownScope()
+		{
+			++Work().ShutdownDepth;
+			// Shutting everything down ends a host start-up that is still loading modules.
+			Work().ActiveStartup = 0;
+		}
+		~FShutdownScope()
+		{
+			if (--Work().ShutdownDepth == 0)
+			{
+				Work().ShutDown.clear();
+			}
+		}
+		FShutdownScope(const FShutdownScope&) = delete;
+		FShutdownScope& operator=(const FShutdownScope&) = delete;
+	};
+
+	// Begins a host start-up, or joins the one that is already loading its modules.
+	class FStartupScope
+	{
+	public:
+		FStartupScope()
+			: bOutermost(Work().ActiveStartup == 0)
+		{
+			if (bOutermost)
+			{
+				Work().ActiveStartup = ++Work().LastStartup;
+			}
+			Number = Work().ActiveStartup;
+		}
+		~FStartupScope() { Finish(); }
+		FStartupScope(const FStartupScope&) = delete;
+		FStartupScope& operator=(const FStartupScope&) = delete;
+
+		bool IsOutermost() const { return bOutermost; }
+		// Compares numbers, because a new start-up may have begun after the shutdown.
+		bool IsCutShort() const { return Work().ActiveStartup != Number; }
+		void Finish()
+		{
+			if (bOutermost && !IsCutShort())
+			{
+				Work().ActiveStartup = 0;
+			}
+		}
+
+	private:
+		bool bOutermost;
+		int64 Number = 0;
+	};
 }
 
 FModuleManager& FModuleManager::Get()
@@ -86,6 +180,13 @@
 	{
 		return Existing->Module.get();
 	}
+	// A module whose factory is still running has no object to hand out yet, and creating another
+	// would recurse or list the name twice. One that the running ShutdownAllModules is done with
+	// stays down until that call ends, or modules could bring each other back for ever.
+	if (ContainsName(Work().Creating, ModuleName) || ContainsName(Work().ShutDown, ModuleName))
+	{
+		return nullptr;
+	}
 	const FRegistration* Registration = FindRegistration(ModuleName);
 	if (Registration == nullptr)
 	{
@@ -93,7 +194,10 @@
 	}
 	auto Entry = std::make_unique<FLoadedModule>();
 	Entry->Name = ModuleName;
-	Entry->Module = Registration->Factory();
+	{
+		const FCreationScope Creation(ModuleName);
+		Entry->Module = Registration->Factory();
+	}
 	check(Entry->Module != nullptr);
 	FLoadedModule* Raw = Entry.get();
 	IModuleInterface* Module = Raw->Module.get();
@@ -114,6 +218,7 @@
 
 IModuleInterface& FModuleManager::LoadModuleChecked(FName ModuleName)
 {
+	// Null also for a module that is still being created or that a running shutdown is done with.
 	IModuleInterface* Module = LoadModule(ModuleName);
 	check(Module != nullptr);
 	return *Module;
@@ -141,6 +246,11 @@
 	// Out of the list before it shuts down, so that it is not loaded any more while it does.
 	std::unique_ptr<FLoadedModule> Entry = std::move(*It);
 	Loaded.erase(It);
+	// Noted before ShutdownModule runs, so that the module cannot bring itself back from there.
+	if (Work().ShutdownDepth > 0)
+	{
+		Work().ShutDown.push_back(ModuleName);
+	}
 	Entry->Module->ShutdownModule();
 	Entry.reset();
 	return true;
@@ -149,7 +259,9 @@
 void FModuleManager::ShutdownAllModules()
 {
 	check(IsInGameThread());
+	const FShutdownScope Shutdown;
 	// One at a time, latest-started first: a module may load or unload others while it shuts down.
+	// Names that have gone down are not loaded again meanwhile, so the list does run empty.
 	while (!Loaded.empty())
 	{
 		// max_element returns the first of equal entries, so among several unfinished modules the
@@ -171,13 +283,27 @@
 bool FModuleManager::LoadModulesAndCompleteLoadingPhases(const TArray<FName>& ModuleNames)
 {
 	check(IsInGameThread());
+	FStartupScope Startup;
 	bool bAllLoaded = true;
 	for (const FName& Name : ModuleNames)
 	{
-		// LoadModule stands on the left of && so that every name is tried; the other way round,
-		// one failure would skip the rest.
+		// LoadModule stands on the left of && so that a failure does not skip the remaining names;
+		// the other way round, one failure would.
 		bAllLoaded = LoadModule(Name) != nullptr && bAllLoaded;
-	}
+		if (Startup.IsCutShort())
+		{
+			// A module called ShutdownAllModules: this start-up is over and has nothing to announce.
+			return false;
+		}
+	}
+	if (!Startup.IsOutermost())
+	{
+		// Called by a module that is itself being started: the outer call still has modules to
+		// load and broadcasts after them.
+		return bAllLoaded;
+	}
+	// Over before the broadcast, so a listener that calls back in begins a start-up of its own.
+	Startup.Finish();
 	if (!bLoadingPhasesComplete)
 	{
 		// Set before the broadcast, so a listener that calls back into this function doesn't
